When AStartLeavesNoFileInTheProgramsFolder fails, its output shows bare file names. Nobody can tell whether the program created, deleted or renamed a file there. If the marker file itself cannot be created, the case waits and then blames the folder watch. A failure should say what happened to each reported name, and a marker that cannot be created should be reported as such, with the system's error number.

FolderWatch copies the name out of each change record and pushes it into names. The record also carries an Action field, which says whether the file was added, removed or renamed, and the present code drops it. The comment on names admits the result: a file made and then deleted simply appears twice. The check at the end of the case compares names with a list holding just marker.tmp, so a failure prints the two lists and leaves the reader to guess what the program did.

Take a program that creates x.tmp and deletes it again. Today names holds x.tmp, x.tmp, marker.tmp. A program that creates x.tmp and renames it to y.tmp gives x.tmp, x.tmp, y.tmp, marker.tmp, and a program that deletes a file it found there gives that name once, exactly as if it had created it. With a history kept beside names, the first run reads "added x.tmp", "removed x.tmp", "added marker.tmp", one change per line, and the second reads "added x.tmp", "renamed from x.tmp", "renamed to y.tmp", "added marker.tmp". Each of these points to a different piece of behaviour to look for.

I keep names as it is and add the history as a second public field. Putting the action into the entries of names would also work, but Seen searches that list for an exact name and the case compares it with an exact list, so both would have to change just to improve a message. ActionText turns the action codes into words. It has a default branch, so an action that it does not expect still gives a readable line. The comment on names has to change too, because what happened to a name is now kept.

The second weakness is the marker. Its handle goes straight from CreateFileA into CloseHandle, so a failed creation passes unnoticed. The case then waits for a name that can never be reported, ten seconds by WaitUntil's default, and ends with "the folder is not watched", which is the wrong cause. If access is denied, for example, the new lines stop at once and say that the marker cannot be made, with error 5. I read GetLastError directly after CreateFileA, because a later call, including one made by the assertion itself, could replace the value. The message about the watch stays for the situation it describes, and now also lists whatever was reported before the wait ran out. An empty list there means that no change was recorded at all.

The condition for passing does not get stricter in practice: a marker that was not created could not be seen either, so such a run already fails today. The comparison of names stays exact, and the history only goes into failure messages. I add no separate case for the wording, since the texts appear only when a check fails. It is still worth creating an extra file in the watched folder by hand once, to confirm that the output reads well.

@@ -593,6 +593,7 @@
                 WideCharToMultiByte(CP_ACP, 0, entry->FileName, static_cast<int>(entry->FileNameLength / 2), text,
                                     sizeof text - 1, nullptr, nullptr);
                 names.push_back(text);
+                history += std::string(ActionText(entry->Action)) + " " + text + "\n";
                 if (!entry->NextEntryOffset)
                     break;
                 // The offset counts from the current record, not from the start of the buffer, and
@@ -606,11 +607,28 @@
         }
         return std::find(names.begin(), names.end(), name) != names.end();
     }
-    // Grows over all calls and is not cleared. What happened to a name is not kept, so a file made
-    // and then deleted appears twice.
+    // Grows over all calls and is not cleared. It holds the names alone, so a file made and then
+    // deleted appears twice; `history` tells the two apart.
     std::vector<std::string> names;
+    // The same reports with what happened to each name, one a line, as "added marker.tmp". Meant
+    // for the message of a failed check.
+    std::string history;
 
 private:
+    static const char *ActionText(DWORD action) {
+        switch (action) {
+        case FILE_ACTION_ADDED:
+            return "added";
+        case FILE_ACTION_REMOVED:
+            return "removed";
+        case FILE_ACTION_RENAMED_OLD_NAME:
+            return "renamed from";
+        case FILE_ACTION_RENAMED_NEW_NAME:
+            return "renamed to";
+        default:
+            return "changed";
+        }
+    }
     bool Arm() {
         // The event is manual-reset and would otherwise stay signalled from the previous batch,
         // making the poll take an unfinished request for a finished one.
@@ -640,11 +658,16 @@
     }
     // A file of ours, made after the program has ended: everything the program did is reported before it.
     const std::string marker = folder.Path() + "\\marker.tmp";
-    CloseHandle(CreateFileA(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(WaitUntil([&] { return watch.Seen("marker.tmp"); })) << "the folder is not watched";
+    HANDLE made = CreateFileA(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const DWORD error = GetLastError(); // read at once, before another call can replace it
+    ASSERT_NE(made, INVALID_HANDLE_VALUE) << "the marker cannot be made, error " << error;
+    CloseHandle(made);
+    ASSERT_TRUE(WaitUntil([&] { return watch.Seen("marker.tmp"); }))
+        << "the folder is not watched; reported so far:\n"
+        << watch.history;
     // The list must hold the marker and nothing else. It is compared before the marker is deleted,
     // as the deletion would be reported too.
-    EXPECT_EQ(watch.names, std::vector<std::string>{"marker.tmp"});
+    EXPECT_EQ(watch.names, std::vector<std::string>{"marker.tmp"}) << "reported:\n" << watch.history;
     DeleteFileA(marker.c_str());
 }
 
